When a lookup by a fixed name fails, the error does not say which name was wanted. If a caller passes a list where a dict is expected, the user sees only that a list has no `get`, and a membership test on an int complains about the int alone.

Ordinary errors from `dict_get` and `contains` called with a C string should also tell the name and the type of the object searched. Exception type, message and arguments must stay as they are, and so must interrupts and successful lookups. Interpreters without exception notes may keep today's output.

The two overloads that take a `const char *` are thin. `dict_get` turns `key` into a `py::str` and hands it to the overload that takes a handle, and `contains` does the same with `item`. Whatever that inner call throws goes straight to the caller. The error is the interpreter's own, which is right, but the interpreter describes the object it was asked about and not the question. The name is known in these overloads, and it is lost as soon as the exception leaves them.

That matters because of how the overloads are used. The expert section reads `"globalconstr"` from its `args`, and the exposure checks read `"E"` from the call's `kwargs`. These names are literals in C++ code, so a Python traceback has no source line that shows them. A user who passes a wrong container learns that it is wrong, but not which option the package was looking for.

Take `dict_get(args, "globalconstr", py::none())` where `args` is a list. Today the result is an AttributeError saying that a list has no attribute `get`, and nothing more. With the new lines it is the same AttributeError with the same message, and its `__notes__` holds "while looking up 'globalconstr' in an object of type 'list'". Likewise `contains(5, "E")` raises the interpreter's TypeError about an int today. Afterwards that TypeError also carries "while looking up 'E' in an object of type 'int'".

I considered raising a new error with a better message, through `raise_from_current` for instance. That would change the text, and it could change the type for exceptions with unusual constructors. The head of the file promises answers as Python gives them, so callers and tests may well compare `str(e)` or catch a specific class. A note avoids this: it is stored on the same exception object, leaves `args` alone and is printed under the message in a traceback. The exception object that reaches the caller is still the one the lookup raised.

`add_note` exists from Python 3.11 on. I do not want a version check at compile time, because asking the object is enough: `attr_or(e.value(), "add_note", py::none())` gives None on an older interpreter, and the helper then returns without doing anything. There the user sees what they see today. The same test also covers an exception value that for some reason is not a normal exception instance.

Not every error should be annotated. A KeyboardInterrupt or an exception raised by a caller's signal handler has nothing to do with the name being looked up, and the package treats such errors as belonging to the caller. `is_ordinary` already draws exactly that line, so the helper asks it first and leaves everything else untouched. Exceptions that are not `py::error_already_set` are not caught by the new handler at all.

Adding the note runs Python code, and that code can fail. An exception class may override `add_note`, or its `__notes__` may be something other than a list. Such a failure must not replace the error the user needs to see. `try_cleanup` is made for this situation: it runs inside a catch handler, drops an ordinary error from its block, and lets an interrupt through. After it, a bare `throw;` sends the original exception on its way.

One more case deserves care. A mapping may keep a single exception object and raise it at every access, for example when it loads its content lazily and the load has failed. Asking it repeatedly for the same name would then pile up identical notes. So I look at `__notes__` first and add the text only when it is not there yet. Different names still each leave their own note, which is accurate, since each of those lookups did fail with that object.

Both overloads need the same wrapping, so I put it in one small template that runs a callable, annotates on failure and rethrows. The return type follows the callable, which lets it serve a `py::object` and a `bool` alike. On success the wrapper only returns what the callable returned, so results and defaults do not change. The overloads that take a handle stay out of it: their key can be any object, and formatting it would mean calling its `repr` in the middle of an error. The signatures stay as they are, so callers compile unchanged.

A test should pin down both overloads on Python 3.11 or later: the type and `str(e)` equal what plain Python gives, and `__notes__` holds the one expected text. It should also use a mapping whose `get` raises a stored exception twice for one name and check that there is a single note. A mapping whose `get` raises KeyboardInterrupt should show no note, and an exception class with a broken `add_note` should still arrive as itself. On an older interpreter, the test should only check that the error is unchanged.

@@ -1,10 +1,52 @@
 // dict.get, `in`, len(), int(), operator.index(), float(), str(), dict(),
-// strip() and the sparse-matrix test, as Python asks them.
+// strip() and the sparse-matrix test, as Python asks them. A lookup by a fixed
+// name that fails raises the interpreter's own error, with a note that tells
+// the name (Python 3.11 and later, where exceptions take notes).
 #include "travex.hpp"
 
 #include <climits>
 
 namespace travex {
+
+namespace {
+
+// Adds "while looking up 'E' in an object of type 'list'" to the notes of `e`, the error being
+// handled. Its type, message and arguments stay as they are. Call it in a catch handler only.
+void note_lookup(const py::error_already_set &e, const py::handle &where,
+                 const char *name) {
+    // An interrupt, an exit or a signal handler's error is not about the lookup.
+    if (!is_ordinary(e))
+        return;
+    // A note that cannot be added (an overridden add_note that raises, a __notes__ that is no
+    // list) must not hide the error it was meant for.
+    try_cleanup([&] {
+        const py::object add_note = attr_or(e.value(), "add_note", py::none());
+        if (add_note.is_none())
+            return; // before Python 3.11
+        const py::object note =
+            steal(PyUnicode_FromFormat("while looking up '%s' in an object of type '%.200s'",
+                                       name, Py_TYPE(where.ptr())->tp_name));
+        // A mapping may raise one stored exception object again and again: the same note is
+        // added to it once.
+        const py::object notes = attr_or(e.value(), "__notes__", py::none());
+        if (notes.is_none() || !contains(notes, note))
+            add_note(note);
+    });
+}
+
+// The result of `ask`, which looks up `name` in `where`. A Python error it raises is passed on,
+// with the note of note_lookup.
+template <class Ask>
+auto named_lookup(const py::handle &where, const char *name, Ask &&ask) {
+    try {
+        return ask();
+    } catch (const py::error_already_set &e) {
+        note_lookup(e, where, name);
+        throw;
+    }
+}
+
+} // namespace
 
 py::object dict_get(const py::handle &mapping, const py::handle &key,
                     const py::object &dflt) {
@@ -25,7 +67,10 @@
 
 py::object dict_get(const py::handle &mapping, const char *key,
                     const py::object &dflt) {
-    return dict_get(mapping, py::str(key), dflt);
+    // For example, a list given for a dict has no get: the AttributeError names the list's type,
+    // and the note names the key.
+    return named_lookup(mapping, key,
+                        [&] { return dict_get(mapping, py::str(key), dflt); });
 }
 
 bool contains(const py::handle &container, const py::handle &item) {
@@ -37,7 +82,9 @@
 }
 
 bool contains(const py::handle &container, const char *item) {
-    return contains(container, py::str(item));
+    // For example, `"E" in 5` is a TypeError about the int; the note names "E".
+    return named_lookup(container, item,
+                        [&] { return contains(container, py::str(item)); });
 }
 
 Py_ssize_t length(const py::handle &obj) {
